When the color order fingerprint tests cannot read or write one of their own image files, the failure is hard to understand or ends the whole run. An unreadable file is passed on as a null image and the reader's reason is dropped, so the test goes on and fails later on an empty fingerprint. A file without the text chunk that cannot be written aborts the test program, so the remaining cases never run. In both situations, the running test should fail at that point, naming the file and, for a read, the reader's reason, and the other tests should still run.

The problem is in the two small helpers that these tests use for their files. `readFile` builds an `ImageFileReader` and returns whatever `read()` gives. According to that class, this is a null image when the file is refused or cannot be decoded, and `errorString()` then says why. The helper ignores both facts, so its callers are not told when a read has failed.

`saveWithoutChunk` has the opposite fault. When `plain.save(fileName)` fails, it calls `qFatal`, which ends the process. One unwritable file in the temporary directory therefore takes every later row and test function with it, and the normal cleanup of the test object does not run either. An ordinary test failure is the right weight for that event.

As a first example, suppose `hero_palette.png` is saved but cannot be decoded afterwards. Today `documentedValues` hands a null image, whose width is 0, straight to `fingerprintOfPixels`. That function probably uses the width to turn an entry number into a pixel position, which would be an integer division by zero and most likely a crash. With the new lines, `readFile` fails the row with the file name and the reader's reason, and `documentedValues` returns before the pixels are touched.

`writtenFilesCarryIt` gives a milder but misleading result. If the set's index image cannot be read, `ColorOrderFingerprint::carried` receives a null image and returns a null string, so the comparison reports an empty fingerprint against `own`. That looks as if the writer forgot the stamp, although the file was never decoded. The check `recolor != readFile(...)` is weaker still, because a null `recolor` differs from any good palette image and passes. Only the next comparison notices, again with an empty string.

The second example is an index image saved with `withChunk` false to a path that cannot be written. At present the program prints "cannot write" with the path and aborts. Under the new lines the same words and path become the message of a failed `QVERIFY2`, the test function returns, and QtTest moves on to the next test function.

I use the idiom that QtTest documents for checks in subroutines: the helper is a `void` function that contains the `QVERIFY2`, and the caller asks `QTest::currentTestFailed()` and returns. The macro can only leave the function it stands in, so the caller's question is a necessary part of the fix. Without it, `indexImageAndPalette` would go on to `IndexImageSet::decode` after a failed save, and `recolorPaletteAndPalette` would go on to its own `try` block. They would then work with a missing file, or probably with one that an earlier row left under the same name.

I considered throwing a `std::runtime_error` from the helpers, but an exception that escapes a test function is not an ordinary failure in QtTest and can end the program too, which is the very thing I want to avoid. Returning a `bool` with the reason in another parameter would work, but every call would then have to carry a `QString` and a `QVERIFY2` of its own. A null check inside `fingerprintOfPixels` would cover just one caller and would still lose the reason.

Since `readFile` no longer returns the image, it fills a `QImage` that the caller passes in. In `writtenFilesCarryIt` I read the four files first and ask once whether anything failed, so if several files are unreadable each of them gets its own message. The original palette is then read once instead of twice, and the comparison with the recolor palette uses that same image. `saveWithoutChunk` also stops returning the file name, because both calls discard it.

No expectation may become weaker. The set's index image, the original palette and the recolor palette are still compared with `own`, the separately written index image is still compared with `grouped`, and the recolor palette must still differ from the original. The text chunk travels with the `QImage` when it is assigned, so filling a parameter instead of returning a value does not affect what `carried` finds. When all files can be read and written, the tests follow the same path as before.

These are failure paths of the test code itself, so I do not add a permanent case that fails on purpose. A quick local check is enough: pointing one `readFile` call at a name that does not exist should give two failed rows with that path and a reason, while the rest of the run completes. Doing the same with a path in a missing folder for `saveWithoutChunk` should no longer abort. Neither the library code nor the fingerprint format is involved.

@@ -51,22 +51,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(16).toHex());
 }
 
-QImage readFile(const QString& fileName)
+// Reads the file into `image`. One that cannot be read fails the running test with the reader's
+// reason; the caller then returns (QTest::currentTestFailed()).
+void readFile(const QString& fileName, QImage& image)
 {
     ImageFileReader reader(fileName);
-    return reader.read();
-}
-
-// The same pixels saved without any text chunk, as every file was before the fingerprint.
-QString saveWithoutChunk(const QImage& image, const QString& fileName)
+    image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(fileName + ": " + reader.errorString()));
+}
+
+// The same pixels saved without any text chunk, as every file was before the fingerprint. Fails
+// the running test as readFile() does when the file cannot be written.
+void saveWithoutChunk(const QImage& image, const QString& fileName)
 {
     QImage plain(image.size(), QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             plain.setPixel(x, y, image.pixel(x, y));
-    if (!plain.save(fileName))
-        qFatal("cannot write %s", qPrintable(fileName));
-    return fileName;
+    QVERIFY2(plain.save(fileName), qPrintable(QStringLiteral("cannot write %1").arg(fileName)));
 }
 
 } // namespace
@@ -113,7 +115,11 @@
     // The first pixels of the original palette image, as a reader without Tintwerk works it out.
     const QString file = path(QStringLiteral("hero_palette.png"));
     QVERIFY(palette.SaveToPaletteImage(false, grouped, true, 0, 0)->save(file));
-    QCOMPARE(fingerprintOfPixels(readFile(file), entries), documented);
+    QImage saved;
+    readFile(file, saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fingerprintOfPixels(saved, entries), documented);
 
     QFile page(QStringLiteral(TINTWERK_FORMAT_PAGE));
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
@@ -178,20 +184,23 @@
     QVERIFY2(report.ok(), qPrintable(report.failures().join('\n')));
 
     const QDir out(folder);
-    QCOMPARE(ColorOrderFingerprint::carried(
-                 readFile(out.filePath(RecolorSetNames::setIndexImageName("hero", hash)))),
-             own);
-    QCOMPARE(
-        ColorOrderFingerprint::carried(readFile(out.filePath(RecolorSetNames::originalPaletteName(hash)))),
-        own);
+    QImage setIndexImage;
+    QImage original;
+    QImage recolor;
+    QImage loneIndexImage;
+    readFile(out.filePath(RecolorSetNames::setIndexImageName("hero", hash)), setIndexImage);
+    readFile(out.filePath(RecolorSetNames::originalPaletteName(hash)), original);
+    readFile(out.filePath(RecolorSetNames::recolorPaletteName(hash)), recolor);
+    readFile(out.filePath(RecolorSetNames::indexImageName("hero", hash)), loneIndexImage);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ColorOrderFingerprint::carried(setIndexImage), own);
+    QCOMPARE(ColorOrderFingerprint::carried(original), own);
     // The recolor palette's blue is recolored; it still belongs to the original order.
-    const QImage recolor = readFile(out.filePath(RecolorSetNames::recolorPaletteName(hash)));
-    QVERIFY(recolor != readFile(out.filePath(RecolorSetNames::originalPaletteName(hash))));
+    QVERIFY(recolor != original);
     QCOMPARE(ColorOrderFingerprint::carried(recolor), own);
     // Index images written on their own are always grouped.
-    QCOMPARE(
-        ColorOrderFingerprint::carried(readFile(out.filePath(RecolorSetNames::indexImageName("hero", hash)))),
-        grouped);
+    QCOMPARE(ColorOrderFingerprint::carried(loneIndexImage), grouped);
     // The same stamp where index images are made one at a time.
     QCOMPARE(ColorOrderFingerprint::carried(*writer.indexImage(*images.begin()->second, metadata)), own);
 }
@@ -227,6 +236,8 @@
         QVERIFY(indexImage->save(file));
     else
         saveWithoutChunk(*indexImage, file);
+    if (QTest::currentTestFailed())
+        return;
     try {
         const ImageSet images = IndexImageSet::decode({file}, palette);
         QVERIFY2(!decoded.empty(), "an index image of another palette was decoded");
@@ -286,6 +297,8 @@
         QVERIFY(image->save(file));
     else
         saveWithoutChunk(*image, file);
+    if (QTest::currentTestFailed())
+        return;
 
     Palette palette = grouped({red, green, blue}, {2, 1});
     try {
